A table that lives in a named schema cannot be used today. The name `sales.laptops` is quoted as one identifier, so the database looks for a table literally called that and the lookup fails, even though table `laptops` exists in schema `sales`. Listing columns and reading rows should both accept a schema-qualified table name, on PostgreSQL and on SQLite, where `main.laptops` is the equivalent. A table whose own name contains a dot must still be found, and must win when both readings exist. When nothing matches, the message should still quote the name as entered.

The gap comes from how a table name becomes SQL. `columns` passes the whole string to `quoted` and places the result in `SELECT * FROM %1 LIMIT 0`. `readTable` does the same in its count and in its final select. Double quotes make everything between them a single identifier, so a dot inside them is an ordinary character and not a separator between schema and table.

With `sales.laptops`, the present probe is `SELECT * FROM "sales.laptops" LIMIT 0`. PostgreSQL looks for a relation with that exact name on the search path, finds none, and `columns` returns false with the `NoTableId` message. `readTable` calls `columns` first, so it stops at the same point. Dropping the schema helps only if `sales` happens to be on the login's search path, which the person choosing the table often does not control.

The obvious fix is to split at the dot every time, but that would break names that work now. Both databases allow a table to be called `sales.laptops` outright, and today's quoting finds it. I therefore want the whole name tried first and the split reading used only when the whole name is not there. An existing configuration that resolves today then resolves to the same table.

Another option is to leave dotted names unquoted and let the server parse them. That gives up the rule that names are always quoted, and PostgreSQL would fold `Sales.Laptops` to lower case. Quoting each part separately keeps the spelling as entered, so the new probe for the example is `SELECT * FROM "sales"."laptops" LIMIT 0`. I could also query a catalogue for the schema, but the two databases keep different catalogues, while the `LIMIT 0` probe already works on both and returns the column names as well.

A name can hold more than one dot. For `a.b.c` the candidates are `"a.b.c"`, then `"a"."b.c"`, then `"a.b"."c"`. Trying each dot from left to right covers a dot in either part without any escape syntax. The cost is at most one extra empty probe per dot, and a name without a dot produces one candidate, so it sends the same single probe as now.

A split can also leave an empty part, as in `.laptops` or `sales.`. `quoted` asserts that its argument passes `acceptableName`, so both halves have to be checked before they are quoted. A split with a blank half is skipped, which leaves only the whole name for those two inputs, and they fail as they do today. The check on the full name still comes first and still reports `BadNameId`.

Not every failed probe should lead to the next candidate. If a table called `sales.laptops` exists but the login may not read it, moving on could silently pick a different table or replace a useful reason with a misleading one. I only want to continue when the error says that the table is missing. PostgreSQL reports that as SQLSTATE `42P01`, which `nativeErrorCode` returns, and it uses the same code when the schema of a selected table does not exist.

SQLite is less precise: a missing table comes back as its general error, code 1. That is acceptable here because the probe's text is fixed apart from the quoted name, so a missing table is by far the likeliest cause of that code. A locked file has a different code and ends the search. A lost PostgreSQL connection does not carry `42P01` either, so it also ends the search at once.

The reason in the final message needs the same care. When every candidate is missing, I keep the reason from the first probe, because that one is about the name as entered and it is the reason given today. When a candidate fails for another cause, such as denied access to the schema, that cause replaces the earlier "not there" reason, since it is what the user has to act on. The message also keeps `table` as its first argument, so it never shows a split form.

The resolution must happen once per read. If `readTable` only took column names from `columns` and worked out the table again for the count and the select, the statements could disagree about which table they mean. So the lookup should return the quoted target together with the columns, and both later statements should use that target. For `sales.laptops` the count becomes `SELECT count(*) FROM (SELECT 1 FROM "sales"."laptops" LIMIT ?) AS limited`, and the select reads from the same `"sales"."laptops"`.

The lookup can be a function in the anonymous namespace that takes the `QSqlDatabase`, the `Kind` and the name. It needs nothing private, because `quoted`, `acceptableName` and `Kind` are already used through the class's public side elsewhere in the program or can be. The class declaration then stays as it is, and `columns` becomes a thin wrapper that hands over the column names. `names` is still assigned only on success, so a failed call leaves the caller's list alone, as now.

Callers should not need to change. The external table code checks the configured table with `acceptableName` and then passes it to `columns`, and a dotted name already passes that check because only blank names, quotes and NUL are refused. The visible difference is that a dotted name which used to fail can now succeed. I leave `quoted` itself alone, because field names need it too, and a dot in a field name must remain part of that name.

SQLite makes this testable without a server, because the main file's schema is always called `main`. With a table `laptops`, a test should check that `columns` and `readTable` accept `main.laptops` and return the same content as for `laptops`. A second table created as `"main.laptops"`, with different rows, should then win for that name, which pins the order of the candidates.

The failing side deserves checks as well. `nosuch.laptops` should still be refused with a message that contains the name as entered, and `.laptops` should fail cleanly without reaching the assertion in `quoted`. The row limit is worth one case through `main.laptops`, since the count now runs against the resolved target. The PostgreSQL path depends on `42P01` coming through `nativeErrorCode`, so it still has to be checked against a real server with a table outside the search path.

@@ -2,8 +2,9 @@
  * Wraps one Qt SQL connection to PostgreSQL or SQLite, each under its own unique connection name,
  * so several can exist at once. open maps the driver name to a Kind, checks that the Qt driver is
  * present, and fills in the file or server settings before connecting. columns and readTable then
- * query the table by double-quoted names, while execute and run carry out statements with bound
- * values. Failures come back as false or null with a reason string.
+ * query the table by double-quoted names, where a dotted table name may also stand for a schema and
+ * a table in it, while execute and run carry out statements with bound values. Failures come back
+ * as false or null with a reason string.
  */
 #include "database/SqlConnection.h"
 
@@ -31,6 +32,11 @@
 constexpr int MissingFieldsId = 37011;
 constexpr int NoFieldsId = 37012;
 
+// The native error codes of a select from a table that is not there: PostgreSQL has one for just
+// that, SQLite answers with its general error.
+constexpr const char* PostgresNoTableCode = "42P01";
+constexpr const char* SqliteErrorCode = "1";
+
 // The server's first line: what went wrong, without the statement it quotes.
 QString reasonOf(const QSqlError& error)
 {
@@ -48,6 +54,68 @@
     if (value.isNull())
         return {};
     return value.toString();
+}
+
+// Whether a select failed because its table is not there, and not over a missing right, a locked
+// file or a lost connection.
+bool isMissingTable(const QSqlError& error, SqlConnection::Kind kind)
+{
+    const char* code = kind == SqlConnection::Kind::PostgreSql ? PostgresNoTableCode : SqliteErrorCode;
+    return error.nativeErrorCode() == QLatin1String(code);
+}
+
+// The quoted forms a table name can stand for, in the order they are tried.
+QStringList tableTargets(const QString& table)
+{
+    // The whole name comes first, so a table with a dot in its own name is always found. Then each
+    // dot in turn parts schema and table; e.g. a.b gives "a.b" and "a"."b".
+    QStringList targets{SqlConnection::quoted(table)};
+    for (auto dot = table.indexOf(QLatin1Char('.')); dot >= 0; dot = table.indexOf(QLatin1Char('.'), dot + 1)) {
+        const QString schema = table.left(dot);
+        const QString name = table.mid(dot + 1);
+        // A dot at either end leaves a blank part, which names nothing.
+        if (SqlConnection::acceptableName(schema) && SqlConnection::acceptableName(name))
+            targets.append(SqlConnection::quoted(schema) + QLatin1Char('.') + SqlConnection::quoted(name));
+    }
+    return targets;
+}
+
+// A table as the database knows it: the quoted text that names it in a statement, and its columns
+// in their order.
+struct FoundTable {
+    QString target;
+    QStringList columns;
+};
+
+std::optional<FoundTable> findTable(const QSqlDatabase& database, SqlConnection::Kind kind, const QString& table,
+                                    QString& error)
+{
+    if (!SqlConnection::acceptableName(table)) {
+        error = LoadResString(BadNameId).arg(table);
+        return std::nullopt;
+    }
+    QSqlQuery query(database);
+    QString reason;
+    const QStringList targets = tableTargets(table);
+    for (const QString& target : targets) {
+        // LIMIT 0 returns no rows but still gives the result's column names.
+        if (query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(target))) {
+            FoundTable found{target, {}};
+            const QSqlRecord record = query.record();
+            for (int i = 0; i < record.count(); ++i)
+                found.columns.append(record.fieldName(i));
+            return found;
+        }
+        // The first reason is about the name as given; only a failure other than a missing table
+        // says more than that, and it ends the search.
+        const bool missing = isMissingTable(query.lastError(), kind);
+        if (reason.isEmpty() || !missing)
+            reason = reasonOf(query.lastError());
+        if (!missing)
+            break;
+    }
+    error = LoadResString(NoTableId).arg(table, reason);
+    return std::nullopt;
 }
 } // namespace
 
@@ -177,20 +245,10 @@
 
 bool SqlConnection::columns(const QString& table, QStringList& names, QString& error)
 {
-    if (!acceptableName(table)) {
-        error = LoadResString(BadNameId).arg(table);
-        return false;
-    }
-    QSqlQuery query(m_database);
-    // LIMIT 0 returns no rows but still gives the result's column names.
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(table)))) {
-        error = LoadResString(NoTableId).arg(table, reasonOf(query.lastError()));
-        return false;
-    }
-    const QSqlRecord record = query.record();
-    names.clear();
-    for (int i = 0; i < record.count(); ++i)
-        names.append(record.fieldName(i));
+    std::optional<FoundTable> source = findTable(m_database, m_kind, table, error);
+    if (!source)
+        return false;
+    names = std::move(source->columns);
     return true;
 }
 
@@ -207,9 +265,11 @@
             return false;
         }
     }
-    QStringList present;
-    if (!columns(table, present, error))
-        return false;
+    // Found once, so that the count and the select below read the same table.
+    const std::optional<FoundTable> source = findTable(m_database, m_kind, table, error);
+    if (!source)
+        return false;
+    const QStringList& present = source->columns;
     // Each field by the table's own spelling of it, found without regard to case.
     QStringList selected;
     QStringList missing;
@@ -232,7 +292,7 @@
     QSqlQuery count(m_database);
     // The inner LIMIT stops counting just past the limit, so a huge table costs no full count;
     // e.g. maxRows 1000 counts at most 1001 rows.
-    if (!run(count, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT ?) AS limited").arg(quoted(table)), {maxRows + 1}, reason)
+    if (!run(count, QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM %1 LIMIT ?) AS limited").arg(source->target), {maxRows + 1}, reason)
         || !count.next()) {
         error = LoadResString(ReadFailedId).arg(table, reason);
         return false;
@@ -247,7 +307,7 @@
     query.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // The select is also limited to maxRows + 1, so rows added since the count are still caught by
     // the check in the loop.
-    if (!run(query, QStringLiteral("SELECT %1 FROM %2 LIMIT ?").arg(selected.join(QLatin1String(", ")), quoted(table)), {maxRows + 1},
+    if (!run(query, QStringLiteral("SELECT %1 FROM %2 LIMIT ?").arg(selected.join(QLatin1String(", ")), source->target), {maxRows + 1},
              reason)) {
         error = LoadResString(ReadFailedId).arg(table, reason);
         return false;
